The ship tests that depend on position try too few places. The screen-edge cases hold at most one button, so no diagonal move into a corner or along an edge is checked. The terrain misses cover just the tile to the right of the hit box. The re-entry point, the bomb's starting point and the fly-out length are each checked from a single ship position. Extend these tests to the screen corners, all four corners and sides of the hit box, and several starting positions, so that a mistake confined to one side or one starting position is caught. Existing checks must stay.

The ship's behaviour depends on its position in several ways: the clamp at the screen edges, the terrain test on the hit box, the re-entry after a death, the blast of a bomb and the fly-out. The present checks of these mostly look at one side or one starting place. A slip in the code for another side, such as a wrong sign or a swapped bound, could pass them all. I want to widen the positions without touching the game itself.

The clearest gap is in the edge test. Its loop calls Hold for a single c.button, or for no button when the value is negative, and then compares the corner with want_x and want_y. So it never exercises a diagonal step at an edge. On such a step both axes move at once, and each axis has to be limited without disturbing the other.

Take a ship at (0, 200) with left and up held. Each axis of a diagonal step is 4.6 × 0.7071, about 3.25. The unclamped corner would be about (-3.25, 196.75), and the clamp should leave (0, 196.75). If the code dropped the whole step when one axis hit an edge, the ship would stay at (0, 200). The single-button loop has no way to hold that pair of buttons, whereas the new case expects 200 - DIAGONAL for y and fails.

I considered giving the existing edge cases a second button. The trouble is that the loop compares with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The diagonal step may come from a sine on one axis and a cosine on the other, and the game's PI is rounded, so the two can differ by roughly 1e-13. Switching that loop to a tolerance would weaken checks that are exact today. A separate test with EXPECT_NEAR at 1e-9, the tolerance the movement test probably uses as well, keeps the old comparisons as strict as they are.

The new edge test has three groups of cases. Four moves run into the corners from one pixel away, where a step of 3.25 certainly overshoots. Four moves slide along an edge, one for each edge. The last starts at (-30, 500), outside on both axes, and has to end at (0, 416) after one diagonal move, because a single step cannot bring either coordinate back by itself.

The diagonal length is now needed in two tests. The movement test computes it locally as std::cos(7 * PI / 4) * SPEED, and a second copy of that formula could drift. I put it beside SPEED as DIAGONAL and let the local d take its value, so the rows of the movement table stay as they are. It is const and not constexpr, because std::cos is not a constant expression in standard C++ before the newest versions.

The existing edge loop also gains a check of the centre. The centre should sit 32 pixels from the corner on both axes, and the interesting moment is just after a clamp. If the centre were taken from the unclamped position, a ship stopped at x 576 from 575 would have its centre at 611.6 and not at 608. The new edge test makes the same comparison, so this is covered for diagonal moves too.

For terrain, the last block of the test places one tile at (260, 230) and expects the ship to survive. That pins only the right side of the box. I replace the block with a table that keeps this case and adds the left, upper and lower neighbours, along with the four corners of the box, each with the state it should leave the ship in. One of those corners is probably tried earlier in the test already, but repeating it keeps the table complete.

The coordinates need some care because tiles are 32 pixels wide. With the ship at (200, 200) the box runs from (211, 222) to (253, 236), so its corners fall in columns 6 and 7 and rows 6 and 7, which are four different tiles. The tile holding (253, 222), for example, is column 7 and row 6, and no other corner of the box lies in it. A terrain check that forgot the upper right corner would therefore leave state 1 where the table wants 2. The neighbours at x 190, x 260, y 190 and y 260 lie in columns 5 and 8 and rows 5 and 8, clear of the box.

I do not add a case where the box spans three columns with a tile only in the middle one. The box is 42 wide, so that layout is possible, but what the game does there depends on whether it probes corners or scans the box. I have no expectation that the present checks support, so the test should not invent one.

After a death the present checks expect the ship at (-64, 208) with one life left. I repeat the whole sequence with the ship lost in each of the four screen corners. The animation takes 17 updates and the wait 30, so 47 updates after the hit the ship should be in state 0 at the same entry point. Going through HitPlayer and UpdatePlayer tests the real path, which calling RespawnPlayer directly would partly skip.

The bomb check expects the blast at (320, 240). I add a press with the ship at (576, 416), which should give the same point. I place it straight after the first press on purpose. It begins with SetUp and again ends with one bomb spent, a blast in the pool and the button held, so the checks that follow, starting with the one that a held button does not launch a second bomb, begin from the same situation as before.

The fly-out count follows from a formula that the test already states: after n calls the ship has moved 0.1 n (n + 1), and the fly-out ends once x passes 660. From 56 that gives 78 calls. From 576, 28 calls reach 657.2 and 29 reach 663, so the answer is 29. From 200 the last two values are 655.6 and 669.2, giving 68, and from 0 they are 648 and 664.2, giving 81. Each limit is missed by more than two pixels, so the rounding of 0.2f cannot shift a count. I also vary y and expect it unchanged, and I keep the cap of 1000 calls so that a broken fly-out fails and does not hang.

Every new iteration starts with SetUp, which restores the default ship, clears the map and the pools and releases the buttons, so the cases do not affect one another. Each check in a table carries its case name or starting position, so a failure says which position broke. The expected values come from the formulas and comments in these tests, so the game should pass them as it stands. It still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 // The ship's step per frame is 4.6 in single precision widened to double, so the expected offsets
 // match to 1e-9.
 constexpr double SPEED = (double)4.6f;
+// What a diagonal step moves on each axis: SPEED split at 45 degrees.
+const double DIAGONAL = std::cos(7 * PI / 4) * SPEED;
 
 using Ship = PlayerWorld;
 
@@ -23,7 +25,7 @@
 {
     // Each axis of a diagonal moves SPEED·cos(7π/4) = 4.6 × 0.7071, so a diagonal step covers the
     // same 4.6 as a straight one.
-    const double d = std::cos(7 * PI / 4) * SPEED;  // about 3.25
+    const double d = DIAGONAL;  // about 3.25
     const MoveCase cases[] = {
         {"up-right", true, false, false, true, d, -d},
         {"up-left", true, false, true, false, -d, -d},
@@ -85,6 +87,45 @@
         UpdatePlayer();
         EXPECT_DOUBLE_EQ(Player.x, c.want_x) << c.name;
         EXPECT_DOUBLE_EQ(Player.y, c.want_y) << c.name;
+        // The centre belongs to the clamped corner, not to where the step would have ended.
+        EXPECT_EQ(Player.cx, Player.x + 32) << c.name;
+        EXPECT_EQ(Player.cy, Player.y + 32) << c.name;
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    double x, y;
+    int button_x, button_y;  // the two directions held
+    double want_x, want_y;
+};
+
+TEST_F(Ship, DiagonalStopsInCornersAndSlidesAlongEdges)
+{
+    // Each axis is clamped on its own: in a corner both stop, along an edge the free axis still
+    // moves its full diagonal share.
+    const EdgeCase cases[] = {
+        {"into the top left corner", 1, 1, BTN_LEFT, BTN_UP, 0, 0},
+        {"into the top right corner", 575, 1, BTN_RIGHT, BTN_UP, 576, 0},
+        {"into the bottom left corner", 1, 415, BTN_LEFT, BTN_DOWN, 0, 416},
+        {"into the bottom right corner", 575, 415, BTN_RIGHT, BTN_DOWN, 576, 416},
+        {"up along the left edge", 0, 200, BTN_LEFT, BTN_UP, 0, 200 - DIAGONAL},
+        {"down along the right edge", 576, 200, BTN_RIGHT, BTN_DOWN, 576, 200 + DIAGONAL},
+        {"left along the top edge", 300, 0, BTN_LEFT, BTN_UP, 300 - DIAGONAL, 0},
+        {"right along the bottom edge", 300, 416, BTN_RIGHT, BTN_DOWN, 300 + DIAGONAL, 416},
+        {"outside on both axes: pulled in", -30, 500, BTN_LEFT, BTN_UP, 0, 416},
+    };
+    for (const EdgeCase& c : cases) {
+        SetUp();
+        Player.x = c.x;
+        Player.y = c.y;
+        Hold(c.button_x, 3);
+        Hold(c.button_y, 3);
+        UpdatePlayer();
+        EXPECT_NEAR(Player.x, c.want_x, 1e-9) << c.name;
+        EXPECT_NEAR(Player.y, c.want_y, 1e-9) << c.name;
+        EXPECT_EQ(Player.cx, Player.x + 32) << c.name;
+        EXPECT_EQ(Player.cy, Player.y + 32) << c.name;
     }
 }
 
@@ -210,13 +251,30 @@
     UpdatePlayer();
     EXPECT_EQ(Player.state, 1);
 
-    // A tile just right of the box is not touched.
-    SetUp();
-    // Tiles are 32 wide, so x 260 lies in the column starting at 256, past the box's right edge at
-    // 253.
-    PutTile(260, 230);
-    UpdatePlayer();
-    EXPECT_EQ(Player.state, 1);
+    struct TileCase {
+        const char* name;
+        double x, y;
+        int want_state;
+    };
+    // Tiles are 32 wide, so the corners of the box lie in four different tiles (columns 6 and 7,
+    // rows 6 and 7), and each of them destroys the ship. The tiles next to those are not touched:
+    // x 260, for one, lies in the column starting at 256, past the box's right edge at 253.
+    const TileCase cases[] = {
+        {"top left corner", 211, 222, 2},
+        {"top right corner", 253, 222, 2},
+        {"bottom left corner", 211, 236, 2},
+        {"bottom right corner", 253, 236, 2},
+        {"just left of the box", 190, 230, 1},
+        {"just right of the box", 260, 230, 1},
+        {"just above the box", 230, 190, 1},
+        {"just below the box", 230, 260, 1},
+    };
+    for (const TileCase& c : cases) {
+        SetUp();
+        PutTile(c.x, c.y);
+        UpdatePlayer();
+        EXPECT_EQ(Player.state, c.want_state) << c.name;
+    }
 }
 
 TEST_F(Ship, DeathWaitThenRespawnOrGameOver)
@@ -239,6 +297,21 @@
     EXPECT_EQ(Player.x, -64);
     EXPECT_EQ(Player.y, 208);
     EXPECT_EQ(func_state, 200);
+
+    // The ship re-enters at the same point whichever corner of the screen it was lost in.
+    for (double x : {0.0, 576.0}) {
+        for (double y : {0.0, 416.0}) {
+            SetUp();
+            Player.x = x;
+            Player.y = y;
+            HitPlayer();
+            for (int i = 0; i < 17 + 30; i++) UpdatePlayer();
+            EXPECT_EQ(Player.state, 0) << x << "," << y;
+            EXPECT_EQ(Player.lives, 1) << x << "," << y;
+            EXPECT_EQ(Player.x, -64) << x << "," << y;
+            EXPECT_EQ(Player.y, 208) << x << "," << y;
+        }
+    }
 
     SetUp();
     // With no lives left, the end of the wait sets func_state to 300 and leaves the ship in state
@@ -436,6 +509,17 @@
     EXPECT_EQ(BombBlasts[0].x, 320);
     EXPECT_EQ(BombBlasts[0].y, 240);
 
+    // The same press with the ship in the far corner starts the blast at the same point.
+    SetUp();
+    Player.x = 576;
+    Player.y = 416;
+    Hold(BTN_BOMB, 1);
+    UpdatePlayer();
+    EXPECT_EQ(Player.bombs, 2);
+    EXPECT_EQ(BombBlasts[0].active, 1);
+    EXPECT_EQ(BombBlasts[0].x, 320);
+    EXPECT_EQ(BombBlasts[0].y, 240);
+
     // Still held: no second bomb, even with the chain over.
     ClearPlayerPools();
     Player.bombing = 0;
@@ -489,6 +573,28 @@
     EXPECT_EQ(Player.y, 200);
     // Speed after n frames is 0.2 n; 56 + 0.1 n (n + 1) > 660 first at n = 78.
     EXPECT_EQ(frames, 78);
+
+    struct StartCase {
+        double x, y;
+        int want_calls;
+    };
+    // The same sum from other places: the first n with x + 0.1 n (n + 1) > 660. The height makes
+    // no difference and is kept.
+    const StartCase cases[] = {{0, 416, 81}, {200, 208, 68}, {576, 0, 29}};
+    for (const StartCase& c : cases) {
+        SetUp();
+        Player.x = c.x;
+        Player.y = c.y;
+        Player.exit_speed = 0;
+        int calls = 0;
+        while (func_state != 100 && calls < 1000) {
+            FlyOutPlayer();
+            calls++;
+        }
+        EXPECT_EQ(calls, c.want_calls) << c.x;
+        EXPECT_GT(Player.x, 660) << c.x;
+        EXPECT_EQ(Player.y, c.y) << c.x;
+    }
 }
 
 TEST_F(Ship, DamagedSaveValuesDoNotOverflow)
